These tests check the short date side of the user's LC_TIME setting, but they say nothing about the long time format that comes from the same setting, or about how a time of day is written with it. A wrong fallback for an unknown locale name, or a clock that runs past 23:59:59, would go unnoticed here. Please cover the long time format for the C locale, an unknown locale and the Russian locale. Also cover times of day in several numeric formats, including the last second of a day, exactly midnight and counts of many days. The existing date checks must stay as they are.

The opening comment describes the scope of these tests: the short date format taken from LC_TIME, and FormatShortDate and ParseShortDate, which use it. The same header, base/LocaleDate.h, also declares UserLongTimeFormat and FormatTimeOfDay. The first follows the same environment variables, the two have their own promises about fallback and wrap-around, and the tests here should hold them to those promises.

The gap is easiest to see in UnknownLocaleActsAsC. It sets LC_ALL to "xx_NOWHERE.UTF-8" and then expects "%m/%d/%y" and "/", both of which concern the date. If UserLongTimeFormat returned an empty string for that same locale name, the test would still pass. With the new check it fails unless the result is "%H:%M:%S", which is what the header promises for an unknown name.

Where a locale is already set up, I put the time checks into the existing test instead of writing a parallel one. The C locale test, the unknown locale test and the Russian test each already hold the right ScopedEnv objects. For the Russian locale this matters most, because a GeneratedLocale runs localedef and a second one would repeat that work. It also places the call to UserLongTimeFormat before the final comparison of setlocale(LC_TIME, nullptr) with before, so that comparison now covers reading the time format as well as the date format.

The C and unknown locales can be compared with the literal format, since the header names "%H:%M:%S" for both. For the Russian locale I do not want to pin the spelling, because locale data can write the same clock as "%T". There I pass the format straight to FormatTimeOfDay and compare the text. The input 3723 is one hour, two minutes and three seconds, so the expected text is "01:02:03". Three different fields also reveal a swap of hours, minutes or seconds, which a value such as 0 would hide. I use the same input in the C locale test, next to the literal comparison.

FormatTimeOfDay itself takes the format as an argument, so its basic behaviour needs no locale setup. I give it a small table of seconds, format and expected text. The values include 0, which gives "00:00:00", the header's own example of 65, which gives "00:01:05", and 45296, which gives "12:34:56". The last of these is also written with "%H:%M", with dots between the fields, and with the fields in reverse order. Those rows show that the function follows the format it receives and does not always produce one fixed layout. A table suits this better than separate tests because the rows differ only in data, and the failure message prints the seconds and the format, so a failing row can be identified.

Wrap-around gets its own test, because it is a different promise: the header says the seconds are taken modulo one day. The boundary lies between 86399, which must give "23:59:59", and 86400, which must give "00:00:00". An implementation that printed an hour of 24 at midnight would fail on the second value. Twenty-five hours must give "01:00:00", which is the other example in the header.

The parameter is an int64_t, so I also add whole days to 45296 and expect "12:34:56" each time. The largest count is 100000 days, which is 8640000000 seconds and does not fit in 32 bits. If the count were narrowed before the modulo was taken, the text would very probably come out wrong for that value, while one day or a week would still look right. The loop prints the day count so that this case is easy to tell apart from the smaller ones.

I leave two things out on purpose. The header does not say how a negative count should appear on the clock, so any expectation there would be my own invention. I also keep to numeric fields and ASCII separators. The result is Windows-1251, but the header does not state the encoding of the format argument, so a check with non-ASCII literal text would rest on a guess.

The supporting changes are small. The table and the day constant use int64_t, so I include cstdint directly and do not rely on another header for it. The table's struct goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test source. The opening comment has to mention the time format and the clock. Its remark about the last test stays correct, because the new tests stand before UnknownLocaleActsAsC.

@@ -1,8 +1,10 @@
 /*
  * Tests that the short date format is taken from the user's LC_TIME setting, reduced to a numeric
  * day, month and year pattern or to the ISO fallback, and that FormatShortDate and ParseShortDate
- * use it. ScopedEnv sets environment variables for one test, and GeneratedLocale builds a real
- * Russian locale for the last test, which is skipped when that fails.
+ * use it. Also tests that the long time format comes from the same setting, and that
+ * FormatTimeOfDay shows seconds as a clock does, starting again at midnight. ScopedEnv sets
+ * environment variables for one test, and GeneratedLocale builds a real Russian locale for the
+ * last test, which is skipped when that fails.
  */
 #include "base/LocaleDate.h"
 #include "base/RegionalSettings.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
@@ -37,6 +40,9 @@
 
 TEST(ShortDateFormat, CLocaleFormatsAndParsesItsOwnDates) {
     ScopedEnv all("LC_ALL", "C");
+    // The long time format comes from the same locale; 3723 s has three different fields.
+    EXPECT_EQ(UserLongTimeFormat(), "%H:%M:%S");
+    EXPECT_EQ(FormatTimeOfDay(3723, UserLongTimeFormat()), "01:02:03");
     EXPECT_EQ(UserShortDateFormat(), "%m/%d/%y");
     EXPECT_EQ(UserDateSeparator(), "/");
     const year_month_day date{year(2003), January, day(31)};
@@ -54,8 +60,44 @@
     EXPECT_EQ(ParseDate("29.02.2023", "%d.%m.%Y"), std::nullopt);
 }
 
+namespace {
+
+// A time of day in seconds, a format, and the text expected for them.
+struct ClockCase {
+    int64_t seconds;
+    const char* format;
+    const char* text;
+};
+
+} // namespace
+
+TEST(TimeOfDay, FollowsTheGivenFormat) {
+    const ClockCase cases[] = {
+        {0, "%H:%M:%S", "00:00:00"},
+        {65, "%H:%M:%S", "00:01:05"},
+        {45296, "%H:%M:%S", "12:34:56"},
+        // The same time with fewer fields, other separators and another order.
+        {45296, "%H:%M", "12:34"},
+        {45296, "%H.%M.%S", "12.34.56"},
+        {45296, "%S-%M-%H", "56-34-12"},
+    };
+    for (const ClockCase& c : cases)
+        EXPECT_EQ(FormatTimeOfDay(c.seconds, c.format), c.text) << c.seconds << " " << c.format;
+}
+
+TEST(TimeOfDay, StartsAgainAtMidnight) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    EXPECT_EQ(FormatTimeOfDay(kDay - 1, "%H:%M:%S"), "23:59:59");
+    EXPECT_EQ(FormatTimeOfDay(kDay, "%H:%M:%S"), "00:00:00");
+    EXPECT_EQ(FormatTimeOfDay(25 * 60 * 60, "%H:%M:%S"), "01:00:00");
+    // Whole days do not change the time shown; the last count needs more than 32 bits of seconds.
+    for (const int64_t dayCount : {int64_t(1), int64_t(7), int64_t(365), int64_t(100000)})
+        EXPECT_EQ(FormatTimeOfDay(dayCount * kDay + 45296, "%H:%M:%S"), "12:34:56") << dayCount;
+}
+
 TEST(ShortDateFormat, UnknownLocaleActsAsC) {
     ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(UserLongTimeFormat(), "%H:%M:%S");
     EXPECT_EQ(UserShortDateFormat(), "%m/%d/%y");
     EXPECT_EQ(UserDateSeparator(), "/");
 }
@@ -77,5 +119,7 @@
     EXPECT_EQ(FormatShortDate(date), "01.01.2003");
     EXPECT_EQ(ParseShortDate("1.1.2003"), date);
     EXPECT_EQ(ParseShortDate("01/01/03"), std::nullopt);
+    // Only the resulting text is compared: locale data may spell the time format as "%T".
+    EXPECT_EQ(FormatTimeOfDay(3723, UserLongTimeFormat()), "01:02:03");
     EXPECT_EQ(std::setlocale(LC_TIME, nullptr), before);
 }
